`parse_dialog_template` accepts two kinds of malformed template and returns wrong values for them. When the second word is 0xFFFF but the version is not 1, the data is decoded as an old-format template, so the fields that follow land in the wrong places. When an old-format item stores a creation data size of 1, the parser takes one byte as data, although that size is supposed to include its own two-byte word. Both cases should give nullopt, as the header promises for malformed input, so that callers do not build a dialog from misread fields. Templates that are well formed must parse as they do today.

The header promises nullopt when a template is cut short or malformed. The parser keeps the first half of that promise, because every read compares its length with the bytes left. The second half is weaker: in two places a value contradicts the format, and the code carries on with some other interpretation instead of giving up.

The first place is the choice between the two formats. The condition is `version == 1 && signature == 0xFFFF`, and everything else goes to the `else` branch, which treats the first two words as the style of a DLGTEMPLATE. That is right when the second word is an ordinary high half of a style. It is wrong when the second word is 0xFFFF and the first is, say, 2, because 0xFFFF is the mark of an extended template and the first word is then its version number.

Take a template that starts with the words 2 and 0xFFFF, followed by a help id of 0, an extended style of 0 and then a style. Under the present lines `t.extended` stays false, `t.style` becomes 0xFFFF0002 and the help id goes into `t.exstyle`. The item count is then read from the low half of the real extended style, so it is 0, and `t.y` and `t.cx` receive the two halves of the real style. Parsing may well succeed after that, with a dialog that has nothing to do with the data. Under the new lines the version check fails and the result is nullopt.

I want the second word alone to decide the format, with the version checked only after that. The objection would be an old template whose style really has 0xFFFF in its high half. Such a style sets every window style bit in that half, including both popup and child, which exclude each other, so no sensible DLGTEMPLATE loses anything. The platform's definition of the extended template also gives 0xFFFF this meaning and requires the version to be 1.

The second place is the creation data of an item. The old format counts the size word itself, and the present condition `!t.extended && extra >= 2` subtracts 2 only when that is possible. A stored 0 is left alone, which is right, since it means that there is no data. A stored 1 is left alone too, and that is a mistake: a size that includes a two-byte word cannot be 1.

Suppose an old-format item stores 1 and the next byte is 0x07. Today `extra` stays 1, `read_bytes` succeeds and `creation_data` holds the single byte 0x07, which the old format gives no way to express with that size. With the new lines the item is rejected and the whole parse returns nullopt. A stored 6 still leaves 4 bytes, a stored 2 still leaves none, and a stored 0 still means none.

I considered treating a stored 1 as if it were 0. That would keep such a template alive, but it would be a guess about what the writer meant, and a wrong guess would move the cursor to the wrong offset for the next item. The declared contract already says what to do with malformed input, so returning nullopt is the more honest answer. The same argument applies to an unknown version: I do not know its layout, so I should not try the version 1 layout on it.

Both checks could be squeezed into the existing conditions, but the rules would then be hard to read beside the plain field reads. I prefer to put the format decision into a small helper, `read_format`, which reads the fields in front of the item count and returns false either when they are cut short or when the version is unknown. The size rule fits the `reader` class as `read_creation_data`, next to `read_bytes`, because it interprets a length prefix much as `read_name` interprets its first word. `parse_dialog_template` then turns a false from either one into nullopt, as it does for the other reads.

Inside `read_format` the order of the extended fields has to stay as it is: help id, extended style, style. The old format has the style in the first DWORD and the extended style after it. Chaining the reads with `&&` keeps both that order and the early stop at the first field that does not fit. The item count must still be read right after these fields, so `count` stays a local of `parse_dialog_template`.

The extended format must not pick up the new size rule. There the size word counts only the bytes after it, so a stored 1 is a legitimate single byte and has to be read as such. That is why `read_creation_data` takes the format as a parameter and applies the subtraction and its check only when `extended` is false.

For callers the signature and the result type do not change. `dialogs.cpp` and the fuzz target both call `parse_dialog_template`, and a truncated template already gives them nullopt, so they probably need no new handling. What they can notice is that these two kinds of input now fail where they could succeed before. The comment at the top of the file attributes nullopt only to fields that do not fit, so it has to mention the two new reasons as well.

A test should pin the boundaries rather than just the failures. For old-format items I would cover stored sizes 0, 1, 2 and 6, expecting empty data, nullopt, empty data and 4 bytes, and for an extended item a stored 1 that yields one byte. The byte after the stored 1 must be present in the old-format case, because otherwise the present code also returns nullopt and the test proves nothing. For the format choice I would use 0xFFFF with versions 0, 1 and 2, where only version 1 parses, plus an old template with an ordinary style whose low word happens to be 1, which must still be read as a DLGTEMPLATE.

@@ -1,9 +1,11 @@
 /*
  * Decodes the bytes of a dialog template into a dialog_template. A reader moves a cursor forward
  * through the data, and each read first compares its length with the bytes left, so the parser
- * gives up with nullopt at the first field that does not fit. The header comes first, then the
- * font if the style asks for one, then the items one after another. The first two words decide
- * between the two formats, and that choice sets the order and width of later fields.
+ * gives up with nullopt at the first field that does not fit. It gives up in the same way when
+ * an extended template has an unknown version, and when an old-format item states a creation data
+ * size too small to count its own size word. The header comes first, then the font if the style
+ * asks for one, then the items one after another. The first two words decide between the two
+ * formats, and that choice sets the order and width of later fields.
  */
 #include "platform/window/detail/dialog_template.hpp"
 
@@ -60,6 +62,19 @@
     pos_ += n;
     return true;
   }
+  // Reads the size word and the data after it. The extended format counts only the data, while the
+  // old format counts the size word as well: there a stored 6 leaves 4 bytes to read, and both 0
+  // and 2 mean no data. A stored 1 is less than the size word alone takes up, so an old item that
+  // has it is malformed.
+  bool read_creation_data(std::vector<BYTE>& out, bool extended) {
+    WORD extra = 0;
+    if (!read(extra)) return false;
+    if (!extended && extra != 0) {
+      if (extra < 2) return false;
+      extra -= 2;
+    }
+    return read_bytes(out, extra);
+  }
   // Rounds the offset from the template's start, not the memory address: with `to` 4, offset 18
   // becomes 20 and 20 stays.
   bool align(std::size_t to) {
@@ -80,6 +95,27 @@
 };
 
 constexpr DWORD ds_setfont = 0x40;
+
+// The first two words of a DLGTEMPLATEEX, in this order.
+constexpr WORD extended_version = 1;
+constexpr WORD extended_signature = 0xFFFF;
+
+// Reads the fields in front of the item count, whose order depends on the format. The second word
+// alone tells the formats apart: in a DLGTEMPLATE it is the high half of the style, and 0xFFFF
+// there would make the dialog a popup and a child at once.
+bool read_format(reader& r, dialog_template& t) {
+  WORD version = 0, signature = 0;
+  if (!r.read(version) || !r.read(signature)) return false;
+  if (signature != extended_signature) {
+    // DLGTEMPLATE: the first DWORD is the style.
+    t.style = static_cast<DWORD>(version) | (static_cast<DWORD>(signature) << 16);
+    return r.read(t.exstyle);
+  }
+  // Another version may lay out its fields differently, so nothing after it can be trusted.
+  if (version != extended_version) return false;
+  t.extended = true;
+  return r.read(t.help_id) && r.read(t.exstyle) && r.read(t.style);
+}
 
 }  // namespace
 
@@ -106,17 +142,8 @@
   if (data == nullptr) return std::nullopt;
   reader r(static_cast<const BYTE*>(data), size);
   dialog_template t;
-  WORD version = 0, signature = 0;
-  if (!r.read(version) || !r.read(signature)) return std::nullopt;
+  if (!read_format(r, t)) return std::nullopt;
   WORD count = 0;
-  if (version == 1 && signature == 0xFFFF) {
-    t.extended = true;
-    if (!r.read(t.help_id) || !r.read(t.exstyle) || !r.read(t.style)) return std::nullopt;
-  } else {
-    // DLGTEMPLATE: the first DWORD is the style.
-    t.style = static_cast<DWORD>(version) | (static_cast<DWORD>(signature) << 16);
-    if (!r.read(t.exstyle)) return std::nullopt;
-  }
   if (!r.read(count) || !r.read(t.x) || !r.read(t.y) || !r.read(t.cx) || !r.read(t.cy)) return std::nullopt;
   if (!r.read_name(t.menu) || !r.read_name(t.window_class) || !r.read_string(t.title)) return std::nullopt;
   if (t.style & ds_setfont) {
@@ -145,11 +172,7 @@
       item.id = id;
     }
     if (!r.read_name(item.window_class) || !r.read_name(item.title)) return std::nullopt;
-    WORD extra = 0;
-    if (!r.read(extra)) return std::nullopt;
-    // A stored 6 thus leaves 4 bytes of data to read, while 0 stays 0.
-    if (!t.extended && extra >= 2) extra -= 2;  // the old format counts the size word itself
-    if (!r.read_bytes(item.creation_data, extra)) return std::nullopt;
+    if (!r.read_creation_data(item.creation_data, t.extended)) return std::nullopt;
     t.items.push_back(std::move(item));
   }
   return t;
